Within one ProjectReadsOnce scope, asking for a folder's entries as "/p" and then as "/p/" lists it twice, and the two answers can disagree if the folder changes in between. Both spellings should share one kept listing, so a unit of work sees one consistent folder.

The listings a scope keeps are stored under `folder.native()`, the path's text exactly as the caller gives it. `folder_entries` looks up and stores with that text, and `kept_listing` looks up with it too. A single closing slash therefore makes a different key, although the system opens the same folder. Suppose "/p" is listed while it holds only "a.txt", and "b.txt" then appears from outside. `folder_entries("/p/")` misses the kept listing, calls `list_folder` again and can return both names, while `folder_entries("/p")` still returns only "/p/a.txt". `kept_listing("/p/")` likewise gives a null pointer when only "/p" has been listed.

I want one small function that produces the key, used for both storing and looking up. It drops one closing slash, so "/p" and "/p/" both become "/p", and in the example the second call returns "/p/a.txt" as the first did. Sharing the stored entries is safe because `folder / name` gives the same text, "/p/a.txt", for both spellings. `fs::path::lexically_normal` would go too far: it also collapses ".." textually, which can name another folder when a link is involved, and callers could get entries spelled differently from the folder they passed.

Two cases must keep their text. The root "/" would become an empty key, so a path of one character stays whole. A path such as "/p//" yields entries like "/p//a.txt", so it cannot share the listing of "/p" without changing what its caller receives, and it keeps its own key. `folder_entries` can go through `kept_listing`, which leaves the lookup in one place. `ReadTrail::note` still runs first with the path as given, so a trail goes on noting "/p" and "/p/" as separate paths.

A test should open a scope, list a temporary folder, create a file in it, and expect the spelling with a closing slash to return the first answer. After `forget_project_reads`, both spellings should include the new file. It is also worth pinning that the entries of a path ending in "//" keep the doubled slash even after the plain spelling has been listed.

@@ -96,13 +96,26 @@
   if (t_reads_once != nullptr) t_reads_once->project_envs_.insert_or_assign(folder.native(), values);
 }
 
+namespace {
+
+// The key a folder's listing is kept under: the path's text without a single closing slash, since
+// "/p" and "/p/" give the same entries, spelled the same. "/" stays whole, and so does a path
+// ending in "//", whose entries keep the doubled slash.
+std::string listing_key(const fs::path& folder) {
+  std::string key = folder.native();
+  if (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != '/') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
 std::vector<fs::path> folder_entries(const fs::path& folder) {
   // Noted before the listing is made, so a change during it shows as a differing stamp, and noted
   // even when the answer comes from the scope.
   ReadTrail::note(folder);
   if (t_reads_once != nullptr) {
-    const auto it = t_reads_once->listings_.find(folder.native());
-    if (it != t_reads_once->listings_.end()) return it->second.entries;
+    const ProjectReadsOnce::Listing* kept = ProjectReadsOnce::kept_listing(folder);
+    if (kept != nullptr) return kept->entries;
     if (listed_as_absent(folder)) return {};
   }
   FolderNames names = list_folder(folder);
@@ -114,7 +127,8 @@
   listing.complete = names.complete;
   if (t_reads_once == nullptr) return std::move(listing.entries);
   listing.names = std::move(names.names);
-  return t_reads_once->listings_.insert_or_assign(folder.native(), std::move(listing)).first->second.entries;
+  return t_reads_once->listings_.insert_or_assign(listing_key(folder), std::move(listing))
+      .first->second.entries;
 }
 
 bool listed_as_absent(const fs::path& path) {
@@ -156,7 +170,7 @@
 
 const ProjectReadsOnce::Listing* ProjectReadsOnce::kept_listing(const fs::path& folder) {
   if (t_reads_once == nullptr) return nullptr;
-  const auto it = t_reads_once->listings_.find(folder.native());
+  const auto it = t_reads_once->listings_.find(listing_key(folder));
   return it == t_reads_once->listings_.end() ? nullptr : &it->second;
 }
 
